In texture mode, a glyph's cache cell should hold white pixels whose alpha comes from the coverage. Today the pixels around an antialiased glyph's box, and the uncovered pixels of a non-antialiased glyph, are transparent black. When a glyph is drawn with filtering or with a margin around its box, that black mixes into the rim and the text gets a dark fringe. After a glyph is rendered, uncovered pixels across its cell, in the body plane and the edge plane, should be white with alpha 0. Covered pixels and the software-mode cache must stay as they are.

In texture mode the cache is meant to hold white pixels whose alpha carries the shape, and the text colour is presumably multiplied in at drawing time. `GrayLevelToCachePixel` follows that rule: for a level of 0 or less it returns `white`, which is full red, green and blue with no alpha bits. The rest of the cell does not follow it, because `Clear` sets every byte of the cell to 0 in each plane, and that is black with alpha 0.

For antialiased fonts, `WriteTexture` converts only the area of the glyph plus twice the edge. Inside that area an uncovered pixel becomes transparent white, and one pixel further out it is still transparent black. For non-antialiased fonts the function returns before that conversion, so every uncovered pixel in the cell, even one between two strokes, stays black.

With unfiltered drawing this makes no difference, since alpha 0 hides the colour. With a linear filter it does, because colour and alpha are interpolated separately. A sample between a covered pixel and a black uncovered one gets a darker colour as well as a lower alpha, so the rim is darkened twice. `DrawCacheGlyph` takes scale factors, so filtered sampling of these cells is probable, and the comment at the upload already says that vertical text draws a pixel's margin around a glyph's box.

Take a one-pixel antialiased glyph of level 16 with no edge, in a layout with four bits per channel and alpha at 0xF000. The present code stores 0xFFFF at (0, 0) and leaves 0x0000 at (1, 0). A sample halfway between them has half brightness and half alpha. Blended over a white background, it gives 0.5 × 0.5 + 0.5 × 1, which is 0.75, so white text on white shows a grey line. With 0x0FFF at (1, 0) the sample keeps full brightness at half alpha, and the result is 1.

The non-antialiased case behaves the same way. With five bits per colour and one alpha bit at 0x8000, a covered pixel is 0xFFFF and its uncovered neighbour is 0x0000 today. The neighbour should be 0x7FFF: the same colour, only transparent.

The natural place for the correction is `Clear`, because the render loop clears a cell before anything is written into it, and that also covers characters that get no bitmap at all. In texture mode it should fill the cell with the layout's colour masks and no alpha. I fill the first row of each plane through `Store`, which already handles both 2-byte and 4-byte pixels, and copy that row down with `memcpy`. The software branch keeps its `memset` to 0, because 0 means an empty bit or byte there and no colour is involved.

Changing `Clear` alone would break antialiased text. `WriteTexture` uses the cache pixels themselves as scratch storage: it stores raw levels in them, reads them back with `Read` to combine edge coverage, and converts them at the end. That only works if the cell starts at 0. If it started at 0x0FFF, `Read` would return 4095 for an untouched pixel. `CombineEdgeCoverage(4095, 8)` then gives 2055, and `GrayLevelToCachePixel` limits that to 16. Pixels that no glyph pixel reaches would also be converted from 4095, so the whole box would come out opaque.

One way around this is to zero the area at the start of `WriteTexture` and keep using the cache image for levels. It would work, but the same memory would still hold levels at one moment and pixels at another, and that double use is what makes the starting value of a cell matter. I prefer to accumulate the levels in a separate zeroed buffer, one byte per pixel and one plane of the box size for each cache plane, and to store only finished pixels in the cache. A level is at most 16, so a byte is ample.

Another way is to leave `Clear` alone and widen the final conversion to the whole cell. That would repair antialiased glyphs only, since the other type never reaches the conversion, and a cell that is cleared but not written would still be black. Filling at the clear treats all of these the same way.

The buffer costs one allocation for each antialiased glyph. It comes from the library's memory manager, is released before the function returns, and a failed allocation ends in `FatalError` with the antialiasing buffer message the library already uses. When the font has no edge, `Planes()` is 1, so only the body plane is allocated. The pointer to the edge levels then marks the end of the buffer and is not dereferenced, since the neighbourhood callback runs for edged types only.

With the levels held elsewhere, the non-antialiased path becomes simpler too. Today it reads the edge pixel and stores only if the alpha bit is still clear, but the value it stores is always the same opaque white. Storing it again gives the same result, so the check can go, and `Read` then has no use left in the class. I split the two paths into separate functions, because they no longer share anything except the walk over covered pixels.

The values of covered pixels do not change. The levels start at 0 as they did in a cleared cell, the glyph pixels come in the same order, `CombineEdgeCoverage` is applied in the same way, and the same conversion runs over the same area. The order matters because that function rounds down, so I keep it. `GrayLevelToCachePixel` returns what it returned before and only takes its white from the shared helper, so the fill colour and the level-0 colour cannot drift apart.

A caller can notice two things. `ClearGlyphCell` in texture mode now leaves transparent white instead of zero bytes, so anything that recognises an empty pixel by comparing it with 0 has to look at the alpha instead. Also, an antialiased glyph written into a cell that was not cleared no longer takes the old contents as levels. `WriteGlyphIntoCell` still leaves pixels outside the antialiased box alone, and for the other type still leaves uncovered pixels alone, so the tests that call it directly should get the same values on a zeroed cache. Text already blends white pixels with alpha 0 inside antialiased boxes, so the drawing side should need no change, though the blend modes are worth a check for non-antialiased fonts.

A test should clear a cell in an edged texture-mode font and expect the colour masks without alpha throughout both planes, with the next cell untouched. It should then write a small glyph of each type and check that covered pixels keep today's values while a pixel just outside the box is transparent white. An antialiased glyph with edge 1 and a level such as 8 is the most useful case, because it fails at once if the fill colour ever leaks into the coverage arithmetic. The upload already sends the whole cell, so the new margin reaches the texture without further work.

@@ -7,6 +7,10 @@
 // edge (the glyph dilated by the edge neighbourhood) in the right plane; in
 // software mode as bits or bytes of the cache column. A glyph larger than its
 // cell is cut at the cell, so no glyph reaches into a neighbouring cell.
+//
+// In texture mode the uncovered pixels of a rendered cell are white with alpha
+// 0, not black: a filtered sample at a glyph's rim mixes them in, and black
+// would darken the rim.
 #include <cstring>
 
 #include "core/log.h"
@@ -27,6 +31,9 @@
     uint8_t* levels;
 };
 
+// The texture-mode cache pixel of an uncovered place: every colour channel full, alpha 0.
+uint32_t TransparentWhite(const PixelLayout& layout) { return layout.redMask | layout.greenMask | layout.blueMask; }
+
 // The glyph body and edge written into one cell; the cell type decides the pixel form.
 class CellWriter {
 public:
@@ -39,13 +46,15 @@
                    static_cast<size_t>(cell) * font_->bitmapRowBytes);
             return;
         }
-        const RasterImage& image = font_->cacheImage;
-        int bytes = image.colorData.pixelBytes;
-        for (int plane = 0; plane < Planes(); ++plane)
-            for (int row = 0; row < cell; ++row)
-                memset(image.pixels + static_cast<size_t>(y_ + row) * image.pitch +
-                           static_cast<size_t>(x_ + plane * font_->cacheWidth) * bytes,
-                       0, static_cast<size_t>(cell) * bytes);
+        const PixelLayout& layout = font_->cacheImage.colorData;
+        uint32_t empty = TransparentWhite(layout);
+        size_t rowBytes = static_cast<size_t>(cell) * layout.pixelBytes;
+        for (int plane = 0; plane < Planes(); ++plane) {
+            // The first row pixel by pixel, the others as copies of it.
+            for (int column = 0; column < cell; ++column) Store(plane, column, 0, empty);
+            const uint8_t* firstRow = TexturePixel(plane, 0, 0);
+            for (int row = 1; row < cell; ++row) memcpy(TexturePixel(plane, 0, row), firstRow, rowBytes);
+        }
     }
 
     void Write(const GlyphLevels& glyph) {
@@ -62,11 +71,6 @@
         const RasterImage& image = font_->cacheImage;
         return image.pixels + static_cast<size_t>(y_ + y) * image.pitch +
                static_cast<size_t>(x_ + plane * font_->cacheWidth + x) * image.colorData.pixelBytes;
-    }
-    uint32_t Read(int plane, int x, int y) const {
-        const uint8_t* p = TexturePixel(plane, x, y);
-        return font_->cacheImage.colorData.pixelBytes == 4 ? p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24
-                                                           : p[0] | p[1] << 8;
     }
     void Store(int plane, int x, int y, uint32_t value) const {
         uint8_t* p = TexturePixel(plane, x, y);
@@ -95,24 +99,41 @@
     }
 
     void WriteTexture(const GlyphLevels& glyph) {
+        if (font_->fontType & FONT_TYPE_ANTIALIAS)
+            WriteTextureGray(glyph);
+        else
+            WriteTextureOneBit(glyph);
+    }
+
+    // Covered and marked pixels become opaque white; the others keep what Clear gave them.
+    void WriteTextureOneBit(const GlyphLevels& glyph) {
         const PixelLayout& layout = font_->cacheImage.colorData;
-        uint32_t white = layout.redMask | layout.greenMask | layout.blueMask;
-        bool gray = font_->fontType & FONT_TYPE_ANTIALIAS;
+        uint32_t opaque = TransparentWhite(layout) | layout.alphaMask;
         ForEachCoveredPixel(
-            glyph,
-            [&](int x, int y, int v) { Store(0, x, y, gray ? static_cast<uint32_t>(v) : white | layout.alphaMask); },
+            glyph, [&](int x, int y, int) { Store(0, x, y, opaque); },
+            [&](int x, int y, int) { Store(1, x, y, opaque); });
+    }
+
+    // The levels of the glyph's box (edge included) are gathered in a buffer of their own, one plane after the
+    // other, and only finished pixels go into the cache: what the cell held before never counts as coverage.
+    void WriteTextureGray(const GlyphLevels& glyph) {
+        const PixelLayout& layout = font_->cacheImage.colorData;
+        int areaWidth = glyph.width + 2 * edge_, areaHeight = glyph.height + 2 * edge_;
+        size_t planeBytes = static_cast<size_t>(areaWidth) * areaHeight;
+        auto* bodyLevels = static_cast<uint8_t*>(AllocMemoryZeroed(planeBytes * Planes(), "", 0));
+        if (!bodyLevels) FatalError("アンチエイリアス文字取得用バッファの確保に失敗しました");
+        uint8_t* edgeLevels = bodyLevels + planeBytes;  // used by edged types only
+        ForEachCoveredPixel(
+            glyph, [&](int x, int y, int v) { bodyLevels[y * areaWidth + x] = static_cast<uint8_t>(v); },
             [&](int x, int y, int v) {
-                if (gray)
-                    Store(1, x, y, static_cast<uint32_t>(CombineEdgeCoverage(static_cast<int>(Read(1, x, y)), v)));
-                else if (!(Read(1, x, y) & layout.alphaMask))
-                    Store(1, x, y, white | layout.alphaMask);
+                uint8_t* mark = edgeLevels + y * areaWidth + x;
+                *mark = static_cast<uint8_t>(CombineEdgeCoverage(*mark, v));
             });
-        if (!gray) return;
-        int areaWidth = glyph.width + 2 * edge_, areaHeight = glyph.height + 2 * edge_;
+        const uint8_t* level = bodyLevels;
         for (int plane = 0; plane < Planes(); ++plane)
             for (int y = 0; y < areaHeight; ++y)
-                for (int x = 0; x < areaWidth; ++x)
-                    Store(plane, x, y, GrayLevelToCachePixel(static_cast<int>(Read(plane, x, y)), &layout));
+                for (int x = 0; x < areaWidth; ++x) Store(plane, x, y, GrayLevelToCachePixel(*level++, &layout));
+        FreeMemory(bodyLevels);
     }
 
     void WriteSoftware(const GlyphLevels& glyph) {
@@ -212,7 +233,7 @@
 }
 
 uint32_t GrayLevelToCachePixel(int level, const PixelLayout* layout) {
-    uint32_t white = layout->redMask | layout->greenMask | layout->blueMask;
+    uint32_t white = TransparentWhite(*layout);
     if (level <= 0) return white;
     if (level > 16) level = 16;
     int shift = layout->alphaShift + layout->alphaWidth - 4;
@@ -269,8 +290,9 @@
             WriteGlyphIntoCell(font, cellX, cellY, edge, glyph.width, glyph.height, glyph.levels);
             FreeMemory(glyph.levels);
         }
-        // The whole cell goes up, not only the glyph: nothing of the glyph it replaces stays in the texture
-        // (vertical text draws a pixel's margin around a glyph's box).
+        // The whole cell goes up, not only the glyph: nothing of the glyph it replaces stays in the texture,
+        // and the transparent white around the glyph's box gets there too (vertical text draws a pixel's
+        // margin around the box, and filtering reads past it).
         if (font->textureMode) {
             UploadCacheRect(font, cellX, cellY, cell, cell);
             if (font->fontType & FONT_TYPE_EDGE) UploadCacheRect(font, cellX + font->cacheWidth, cellY, cell, cell);
